The photo in the student window can only be chosen through the file dialog, and a chosen photo cannot be taken back. Cancelling the dialog after an earlier choice forgets the file but leaves its picture in the box, so the user believes it will be saved. Let users drop one picture file on the photo box or paste a copied one from its right-click menu, and withdraw an unsaved choice there. After a cancel, a refused file or a saved modification, the box must show the photo that is really stored, or the one still waiting to be saved.

The photo has two halves in this window: the picture in Image1, set by showPhoto, and the path in m_filename, which the next save stores. A comment in zhaopian_Click says that the path marks the window as changed until saveInto passes it on. The user sees only the picture, so the two halves have to agree, and at present they do not always do so.

The fault is in the order of zhaopian_Click. It asks for a path, clears m_filename at once, and then returns on an empty path, on a name that is not accepted, or on a file with a problem. None of these returns touches the picture. That is harmless when nothing was chosen before. After an earlier choice, the box still shows a photo whose path has just been dropped.

Take a student with a stored photo and a user who picks /tmp/a.jpg. Now m_filename is /tmp/a.jpg and Image1 shows that picture. The user presses the button again and cancels. Under the present lines m_filename becomes empty while Image1 still shows a.jpg, so a save stores no photo and the screen suggests that it did. Under the new lines m_filename also becomes empty, but Image1 goes back to the stored photo.

I consider letting a cancelled dialog keep the earlier choice instead. Many programs behave that way, but filename() is public and is empty after a cancel today, so keeping the path would change what a caller reads. Keeping the present rule for the path and making the picture follow it is the compatible repair. It also gives a refused file and a cancelled dialog the same outcome.

With that rule settled, withdrawing a choice is the same operation as offering an empty path. I therefore want one file-local function, choosePhoto, that takes a path and returns the path to keep together with the picture to show. An accepted file gives itself and its picture; anything else gives an empty path and the stored photo. The messages for a wrong name and for an unreadable file keep their texts and icons.

The stored photo has to be obtainable after loading as well. MyConndb already reads it from the picture column when m_picturename is not empty, so I move that expression into storedPhoto and use it in both places. Reading it from the record again is preferable to holding a second full-size image, because the window has no member for one and the header stays as it is. A new student has an empty m_picturename, so withdrawing his photo empties the box.

This gives m_picturename a second reader, and one case needs care. MyConndb assigns it only after the fields have been filled, so loading a number that does not exist after a student with a photo would leave the old name behind. A later withdrawal would then ask an empty record set for a picture, which throws. Clearing m_picturename next to m_filename, before the record count matters, closes that path.

Saving a modification has a related gap. StudentRecord::save can succeed for the row and still fail for the photo, in which case the row keeps its previous photo and a message says so. baocunxiugai_Click then clears m_filename under a comment claiming that the photo is stored by now, while the box keeps the new picture. I read the stored photo again there, but only when a photo was chosen, so an ordinary save costs no extra query. It comes last, after the snapshot is taken, so a failed read cannot leave the window marked as changed.

For the new ways in, a drop on Image1 is the natural gesture for somebody who has the photos open in a folder. The file already handles events of a field through a small QObject filter in the anonymous namespace, and PhotoFileDrop follows that pattern. Overriding the drop handlers of the window would need declarations in the header. The filter accepts exactly one local file with an accepted name, because a student has one photo and choosing among several files would be a guess.

Two details of dropping matter. The filter insists on a copy action and refuses a source that offers only a move, since a source that believes the file was moved may delete it. It also hands the path over on the next turn of the event loop. Loading may open a message box, and opening one inside the drop event would hold up the program that the file comes from.

Pasting and withdrawing go into a context menu on the photo box. The menu is built when it is requested, so whether each entry is enabled follows from the clipboard and from m_filename at that moment. A permanent action would have to be updated wherever m_filename changes. Pasting takes a copied file and not a bare bitmap, because saving works from a file path. The menu opens with popup, so it does not block, and it deletes itself when closed.

As a second example, dragging /tmp/list.txt over the box gives an empty path from photoFileIn, so the event is ignored and no message appears. Dragging /tmp/b.jpg widens the frame from 1 to 2 pixels. Dropping it restores the frame, and shortly afterwards filename() returns /tmp/b.jpg. A damaged b.jpg passes the name check, then fails in StudentPhoto::load, and the user reads the same warning as after choosing it in the dialog. Today the box takes no drop at all.

One limit remains with the database. Going back to the stored photo can run a query, because long binary columns are fetched when they are asked for, and that query can throw DbError. To keep the plainest case free of it, zhaopian_Click returns at once when the dialog is cancelled and nothing was chosen before. The other cases rely on whatever already handles such errors for the window's other queries, and I still have to check that this also covers the delayed drop.

Tests should pin the agreement of filename() and photo(). For a loaded student with a photo, they should choose a second file, cancel the next dialog, and expect an empty path and the stored picture; the same after a refused file. For a new student the picture should be null. A drop event with one picture URL should be accepted and take effect after the event loop runs, while two URLs, a text file or a move-only source should be ignored. Loading a missing number after a student with a photo, then offering a refused file, should leave the box empty without an exception.

@@ -6,6 +6,8 @@
  * saveInto, which passes the typed values to StudentRecord::save with m_student as its target.
  * m_saved and m_filename together tell whether anything is unsaved, so code that loads a student,
  * or keeps the window open after storing one, must renew both.
+ * A photo comes from the file dialog, from a file dropped on the photo box or from the box's menu.
+ * All of these go through choosePhoto, which keeps the picture shown and m_filename in step.
  */
 #include "examadmin/students/inputstudent.h"
 
@@ -28,8 +30,12 @@
 #include "examadmin/students/inputjiangfa.h"
 #include "examadmin/students/inputpingyu.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -37,10 +43,16 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -80,6 +92,104 @@
     return grid;
 }
 
+// The picture file that dragged or copied data names. Empty unless the data is exactly one local
+// file with an accepted name, since a student has one photo.
+QString photoFileIn(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return StudentPhoto::isAcceptedName(path) ? path : QString();
+}
+
+// Lets the photo box take a dropped picture file and hands its path to `take`. The frame of the
+// box is thicker while such a file is held over it.
+class PhotoFileDrop : public QObject
+{
+public:
+    PhotoFileDrop(QLabel* box, std::function<void(const QString&)> take)
+        : QObject(box), m_box(box), m_take(std::move(take))
+    {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            const bool dropped = event->type() == QEvent::Drop;
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString path = photoFileIn(drag->mimeData());
+            // Only a copy is taken: after a move the source could delete the user's file.
+            const bool wanted =
+                !path.isEmpty() && drag->possibleActions().testFlag(Qt::CopyAction);
+            m_box->setLineWidth(wanted && !dropped ? 2 : 1);
+            if (!wanted) {
+                drag->ignore();
+                return true;
+            }
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // Loading may show a message, which would hold up the program the file comes from
+            // if it opened inside the drop event.
+            if (dropped)
+                QTimer::singleShot(0, m_box, [take = m_take, path] { take(path); });
+            return true;
+        }
+        case QEvent::DragLeave:
+            m_box->setLineWidth(1);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QLabel* m_box;
+    std::function<void(const QString&)> m_take;
+};
+
+// The photo the database holds for the set's current student, or a null image when `picturename`
+// is empty, which means that none is stored.
+QImage storedPhoto(const RecordsetPtr& student, const QString& picturename)
+{
+    if (picturename.isEmpty())
+        return QImage();
+    return StudentPhoto::read(student->Fields(QStringLiteral("picture")).toByteArray());
+}
+
+// The file the next save stores (empty: none) and the picture that belongs in the photo box.
+struct PhotoChoice
+{
+    QString path;
+    QImage picture;
+};
+
+// Checks the file and reports what is wrong with it. A refused file and an empty path both give
+// the stored photo and no file, so an empty path withdraws an earlier choice.
+PhotoChoice choosePhoto(const QString& path, const RecordsetPtr& student,
+                        const QString& picturename)
+{
+    if (!path.isEmpty()) {
+        if (!StudentPhoto::isAcceptedName(path)) {
+            Messages::show(QStringLiteral("请选择图片文件！"));
+        } else {
+            const StudentPhoto::Loaded photo = StudentPhoto::load(path);
+            if (photo.problem.isEmpty())
+                return {path, StudentPhoto::read(photo.bytes)};
+            Messages::show(photo.problem, QString(), Messages::Icon::Warning);
+        }
+    }
+    return {QString(), storedPhoto(student, picturename)};
+}
+
 } // namespace
 
 inputstudent::inputstudent(QWidget* parent) : QWidget(parent)
@@ -102,6 +212,8 @@
     Image1->setFixedSize(150, 190);
     Image1->setFrameShape(QFrame::Box);
     Image1->setAlignment(Qt::AlignCenter);
+    Image1->setToolTip(QStringLiteral("可将图片文件拖放到此处，或用右键菜单粘贴"));
+    Image1->setContextMenuPolicy(Qt::CustomContextMenu);
     zhaopian = button(QStringLiteral("照片图片文件..."), "zhaopian", this);
     auto* photoColumn = new QVBoxLayout;
     photoColumn->addWidget(Image1);
@@ -169,6 +281,27 @@
     connect(baocunxinshuju, &QPushButton::clicked, this, &inputstudent::baocunxinshuju_Click);
     connect(baocunxiugai, &QPushButton::clicked, this, &inputstudent::baocunxiugai_Click);
     connect(zhaopian, &QPushButton::clicked, this, &inputstudent::zhaopian_Click);
+    auto takePhoto = [this](const QString& path) {
+        const PhotoChoice choice = choosePhoto(path, m_student, m_picturename);
+        m_filename = choice.path;
+        showPhoto(choice.picture);
+    };
+    new PhotoFileDrop(Image1, takePhoto); // owned by the photo box
+    // The menu is made anew each time, so its entries fit the clipboard and the photo of that
+    // moment.
+    connect(Image1, &QWidget::customContextMenuRequested, this, [this, takePhoto](const QPoint& at) {
+        auto* menu = new QMenu(Image1);
+        menu->setObjectName(QStringLiteral("zhaopianMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString copied = photoFileIn(QApplication::clipboard()->mimeData());
+        QAction* paste = menu->addAction(QStringLiteral("粘贴图片文件"), this,
+                                         [takePhoto, copied] { takePhoto(copied); });
+        paste->setEnabled(!copied.isEmpty());
+        QAction* withdraw = menu->addAction(QStringLiteral("撤销所选照片"), this,
+                                            [takePhoto] { takePhoto(QString()); });
+        withdraw->setEnabled(!m_filename.isEmpty());
+        menu->popup(Image1->mapToGlobal(at));
+    });
     connect(lurupingyu, &QPushButton::clicked, this, &inputstudent::lurupingyu_Click);
     connect(lurujiangfa, &QPushButton::clicked, this, &inputstudent::lurujiangfa_Click);
     connect(shuruchengji, &QPushButton::clicked, this, &inputstudent::shuruchengji_Click);
@@ -451,6 +584,9 @@
     pingyuGrid->setRecordset(m_pingyu);
     jiangfaGrid->setRecordset(m_jiangfa);
     chengjiGrid->setRecordset(m_chengji);
+    // A student who is not found has no stored photo, so the name of the one shown before must
+    // not remain.
+    m_picturename.clear();
     // A photo chosen for the student shown before must not be saved with this one.
     m_filename.clear();
     // baocunxiugai_Click and closeEvent test the same count, so neither tries to save into a
@@ -465,9 +601,7 @@
         showValue(f.name, m_student->Fields(f.column));
     m_picturename = m_student->Fields(QStringLiteral("picturename")).toString();
     // The photo is read only now, for the one student shown.
-    showPhoto(m_picturename.isEmpty()
-                  ? QImage()
-                  : StudentPhoto::read(m_student->Fields(QStringLiteral("picture")).toByteArray()));
+    showPhoto(storedPhoto(m_student, m_picturename));
     // Taken after the last field is filled, otherwise the loaded values would count as the user's
     // edits.
     m_saved.take(this);
@@ -523,32 +657,30 @@
         return;
     if (saveInto(false)) {
         m_picturename = m_student->Fields(QStringLiteral("picturename")).toString();
-        // The photo is stored by now; a path left here would mark the window as changed and be
-        // passed to the next save again.
+        // The save has dealt with the photo; a path left here would mark the window as changed
+        // and be passed to the next save again.
+        const bool photoChosen = !m_filename.isEmpty();
         m_filename.clear();
         m_saved.take(this);
+        // The row can be saved without its new photo, so the box shows what the row now holds.
+        if (photoChosen)
+            showPhoto(storedPhoto(m_student, m_picturename));
     }
 }
 
 void inputstudent::zhaopian_Click()
 {
     const QString path = FileDialogs::getOpenFileName(this, QStringLiteral("照片图片文件"));
-    m_filename.clear();
-    if (path.isEmpty())
+    // Cancelled with no earlier choice: the box already shows the right picture.
+    if (path.isEmpty() && m_filename.isEmpty())
         return;
-    if (!StudentPhoto::isAcceptedName(path)) {
-        Messages::show(QStringLiteral("请选择图片文件！"));
-        return;
-    }
-    const StudentPhoto::Loaded photo = StudentPhoto::load(path);
-    if (!photo.problem.isEmpty()) {
-        Messages::show(photo.problem, QString(), Messages::Icon::Warning);
-        return;
-    }
-    showPhoto(StudentPhoto::read(photo.bytes));
-    // The path is kept only after the file has passed the name check and the load. Nothing is
-    // stored yet: saveInto passes the path on, and until then it marks the window as changed.
-    m_filename = path;
+    // Cancelling or picking a refused file gives up an earlier choice, and the box goes back to
+    // the stored photo with it.
+    const PhotoChoice choice = choosePhoto(path, m_student, m_picturename);
+    // Nothing is stored yet: saveInto passes the path on, and until then it marks the window as
+    // changed.
+    m_filename = choice.path;
+    showPhoto(choice.picture);
 }
 
 void inputstudent::lurupingyu_Click()
